The coefficients behind the five character scores are hard to check and retune. A type's numbers are spread over parallel arrays that have to be counted by position. The drive slope is written into the scoring code instead of standing with the other numbers, and so is the weight that a switched-off category 7 module keeps. I want everything that one type contributes to stand together, with what a switched-off module still contributes stated beside it, so that a wrong or shifted number is easy to spot. This is a restructuring only: every patch must keep the scores it gets today.

The scores are weighted sums, and the weights depend on the type of each module. Today those weights live in parallel arrays: c1EfxWeight and c1CompWeight for category 1, c2DriveBase and c2ScoopAddend for category 2, and four arrays of 13 entries for category 5. To learn what category 5 type 9 does, I have to count to the tenth entry in four separate places. Nothing in the layout shows that those four entries belong together.

Some of the numbers are not in the arrays at all. The drive slope is a nested conditional inside scoresOf: 0.01f for types 0 to 28, 0.03f for type 29 and 0.0f for anything else. The air block also contains a literal 7.0f / 1500.0f, which is used when module 7 is off. That is the same quotient as c7AirWeight1, but nothing connects the two. Someone who retunes the tables can easily miss both places.

The on switch is handled differently from block to block. Drive uses a conditional around the whole formula, scoop uses one around its last addend, and air builds seven small locals from combinations of on7, known7, on6, known6 and on5. Efx and comp have their own conditionals again. All of these answer one question: which coefficients does this module count with right now? I want to answer it once per module, before any score is computed.

So I give each category that contributes type coefficients a small record: Category1, Category2, Category5, Category6 and Category7. Each has named fields such as driveSlope, scoopAddend and airRoot. One table per category holds one record per type in type order, with trailing comments that give the type numbers. A type's numbers then stand in one pair of braces, and a shifted entry shows up as a record that makes no sense.

What remains of a switched-off module becomes data as well. Category 2 keeps a slope of 0.01f and loses its base and scoop addend, so c2Off is { 0.01f, 0, 0 }. Category 7 keeps only its second weight, so c7Off is { 0, 0, 1500ths of 7 } in the same record shape as its types. Categories 1, 5 and 6 contribute nothing when they are off, so they need no off record and fall back to zeros.

A single helper, coefficientsOf, replaces coefficient. It takes the table, the type, the switch and an optional off record. It returns the off record when the module is off, a zero record when the type is negative or beyond the table, and otherwise the type's own record. The order of these checks matters: today an off category 2 module uses 0.01f whatever its type number is, so the switch has to be tested before the type.

I considered adding only a slope array next to c2DriveBase. That would move one number out of the code, but it would also add another array to count through, which is the actual complaint. A switch statement per category would group the numbers too, but thirty cases for category 2 are much harder to scan than a table. Records keep the data as data, and the compiler still rejects a table with more entries than its declared size.

Category 6 is a borderline case, because its five types all share 1.0f / 120 and 0.075f. The present code expresses that as two constants plus the count c6Types and a range test. I still give it a table of five equal records. It then goes through the same helper as the others, its range follows from the table's length, and giving one type a different value later touches only that record.

Take category 2 type 6, switched on, with a gain value of 20. The present lines compute 20 × 0.01f plus c2DriveBase[6], which is 0.7f, and give about 0.9. The new record for type 6 is { 0.01f, 0.7f, 0.25f }, so the drive formula gives the same 0.9, and the scoop addend is still 0.25f. With the module off, c2Off leaves 20 × 0.01f, which is 0.2, and adds nothing to scoop, exactly as now.

For the air score, suppose module 7 is off and its second looked-up value is 30. Today a7 and b7 are 0 and c7 is 7.0f / 1500.0f, so the category 7 part is 0.14. With c7Off the base and first weight are 0 and the second weight is that same quotient, so the part is again 0.14. If the module is on with type 5, which lies outside the five types, both the present locals and the zero record make all three terms 0.

Float results deserve care, because scores are compared and ranked by distance. I keep the terms of the air sum in their present order and evaluate each root term as coefficient times root divided by root, so the rounding does not move. The quotients are the same values too, since dividing 1.0f by 36 or by 36.0f is the same float operation. In the switched-off drive, adding 0.0f to the product does not change its numeric value.

The lookups themselves stay as they are. The fallbacks to 0.01 for u and v are untouched, and the category 5 value w is still looked up with module 5 off, where its weight is 0. Two comments name locals that disappear, e6 in the air block and rw in the efx block, so I reword them to name the record fields. The drive comment no longer needs to list the slopes, because the table states them.

Nothing changes for callers. scoresOf keeps its signature, and the search results feed its scores to nearestCharacters, so equal scores mean an equal ranking. The records and the helper take the place of arrays and a function that are already local to the implementation, so no declaration elsewhere is involved. Copying a record of two to four floats per module is negligible beside the table lookups.

The main risk is a slip while regrouping the numbers, so tests should pin individual types rather than just one typical patch. The most useful cases are category 2 type 29 with its 0.03f slope, category 5 types 9, 11 and 12, which differ from their neighbours, and category 1 type 0 with its comp weight. I would add modules 2 and 7 switched off, and one type number just past each table. The existing tests probably cover some of this, which still has to be checked.

@@ -28,45 +28,90 @@
 
     //==========================================================================
     // The coefficients, one entry per catalogue type.
-    constexpr float c1EfxWeight[9] = { 0.0f, 1.0f / 18.0f, 0.0f, 1.0f / 18.0f, 1.0f / 18.0f, 1.0f / 18.0f,
-                                       1.0f / 18.0f, 1.0f / 18.0f, 1.0f / 18.0f };
-    // Only type 0 of category 1 has a compressor weight, so every other type gives a comp score of
-    // 0.
-    constexpr float c1CompWeight[9] = { 1.0f / 9.0f, 0, 0, 0, 0, 0, 0, 0, 0 };
-
-    // Indexed by the category 2 type (0 to 29): the drive score's base value when the module is
-    // on.
-    constexpr float c2DriveBase[30] = { 0, 0, 0.35f, 0.35f, 0, 0.35f, 0.7f, 0.7f, 0.7f, 0.7f,
-                                        0.35f, 0.35f, 0.35f, 0.35f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f,
-                                        0, 0.7f, 0.35f, 0.7f, 0.7f, 0.7f, 0.35f, 0.7f, 0.7f, 0 };
-    constexpr float c2ScoopAddend[30] = { 0, 0, 0, 0, 0, 0.25f, 0.25f, 0.5f, 0.5f, 0.25f,
-                                          0, 0, 0, 0.25f, 0.25f, 0.25f, 0, 0, 0.5f, 0,
-                                          0, 0.25f, 0.25f, 0.5f, 0.25f, 0.25f, 0, 0.25f, 0.5f, 0 };
-
-    // Category 5 weights for list 0 and list 1 in the efx score, one entry per type (0 to 12).
-    constexpr float c5EfxWeight0[13] = { 1.0f / 36, 1.0f / 36, 1.0f / 36, 1.0f / 36, 1.0f / 36, 1.0f / 36, 1.0f / 36,
-                                         1.0f / 36, 1.0f / 36, 0, 1.0f / 36, 0, 1.0f / 16 };
-    constexpr float c5EfxWeight1[13] = { 1.0f / 200, 1.0f / 200, 1.0f / 200, 1.0f / 200, 0, 0, 0,
-                                         1.0f / 200, 0, 0, 1.0f / 200, 0, 1.0f / 200 };
-    // Only types 9 and 11 of category 5 add to the air score.
-    constexpr float c5AirWeight0[13] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f / 120, 0, 1.0f / 120, 0 };
-    constexpr float c5AirRoot[13] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.075f, 0, 0.1f, 0 };
-
-    // Category 6 types 0 to 4 count for air; any other type adds nothing.
-    constexpr int c6Types = 5;
-    constexpr float c6AirWeight0 = 1.0f / 120.0f, c6AirRoot = 0.075f;
-
-    // Category 7 types 0 to 4: the air score's base value when the module is on.
-    constexpr float c7AirBase[5] = { 0.252f, 0.084f, 0.168f, 0.42f, 0.336f };
-    constexpr float c7AirWeight0 = 7.0f / 450.0f, c7AirWeight1 = 7.0f / 1500.0f;
-
-    /** A coefficient of a type; 0 for a type the table does not know. */
-    template <size_t N>
-    float coefficient (const float (&table)[N], int type) noexcept
-    {
-        // An out-of-range or negative type reads as 0, so an unknown type drops out of every
-        // weighted sum.
-        return type >= 0 && type < (int) N ? table[type] : 0.0f;
+    // Each category has its own record, and its table lists the records in type order.
+    struct Category1
+    {
+        float efxWeight = 0.0f, compWeight = 0.0f;
+    };
+
+    // Only type 0 has a compressor weight, so every other type gives a comp score of 0.
+    constexpr Category1 c1Types[9] = {
+        { 0, 1.0f / 9 }, { 1.0f / 18, 0 }, { 0, 0 },          // 0 to 2
+        { 1.0f / 18, 0 }, { 1.0f / 18, 0 }, { 1.0f / 18, 0 }, // 3 to 5
+        { 1.0f / 18, 0 }, { 1.0f / 18, 0 }, { 1.0f / 18, 0 }, // 6 to 8
+    };
+
+    struct Category2
+    {
+        float driveSlope = 0.0f, driveBase = 0.0f, scoopAddend = 0.0f;
+    };
+
+    constexpr Category2 c2Types[30] = {
+        { 0.01f, 0, 0 }, { 0.01f, 0, 0 }, { 0.01f, 0.35f, 0 },                 // 0 to 2
+        { 0.01f, 0.35f, 0 }, { 0.01f, 0, 0 }, { 0.01f, 0.35f, 0.25f },         // 3 to 5
+        { 0.01f, 0.7f, 0.25f }, { 0.01f, 0.7f, 0.5f }, { 0.01f, 0.7f, 0.5f },  // 6 to 8
+        { 0.01f, 0.7f, 0.25f }, { 0.01f, 0.35f, 0 }, { 0.01f, 0.35f, 0 },      // 9 to 11
+        { 0.01f, 0.35f, 0 }, { 0.01f, 0.35f, 0.25f }, { 0.01f, 0.7f, 0.25f },  // 12 to 14
+        { 0.01f, 0.7f, 0.25f }, { 0.01f, 0.7f, 0 }, { 0.01f, 0.7f, 0 },        // 15 to 17
+        { 0.01f, 0.7f, 0.5f }, { 0.01f, 0.7f, 0 }, { 0.01f, 0, 0 },            // 18 to 20
+        { 0.01f, 0.7f, 0.25f }, { 0.01f, 0.35f, 0.25f }, { 0.01f, 0.7f, 0.5f }, // 21 to 23
+        { 0.01f, 0.7f, 0.25f }, { 0.01f, 0.7f, 0.25f }, { 0.01f, 0.35f, 0 },   // 24 to 26
+        { 0.01f, 0.7f, 0.25f }, { 0.01f, 0.7f, 0.5f }, { 0.03f, 0, 0 },        // 27 to 29
+    };
+    // Switched off, only the gain still counts.
+    constexpr Category2 c2Off = { 0.01f, 0, 0 };
+
+    struct Category5
+    {
+        float efxWeight0 = 0.0f, efxWeight1 = 0.0f, airWeight0 = 0.0f, airRoot = 0.0f;
+    };
+
+    // Only types 9 and 11 add to the air score.
+    constexpr Category5 c5Types[13] = {
+        { 1.0f / 36, 1.0f / 200, 0, 0 }, { 1.0f / 36, 1.0f / 200, 0, 0 }, // 0, 1
+        { 1.0f / 36, 1.0f / 200, 0, 0 }, { 1.0f / 36, 1.0f / 200, 0, 0 }, // 2, 3
+        { 1.0f / 36, 0, 0, 0 }, { 1.0f / 36, 0, 0, 0 },                   // 4, 5
+        { 1.0f / 36, 0, 0, 0 }, { 1.0f / 36, 1.0f / 200, 0, 0 },          // 6, 7
+        { 1.0f / 36, 0, 0, 0 }, { 0, 0, 1.0f / 120, 0.075f },             // 8, 9
+        { 1.0f / 36, 1.0f / 200, 0, 0 }, { 0, 0, 1.0f / 120, 0.1f },      // 10, 11
+        { 1.0f / 16, 1.0f / 200, 0, 0 },                                  // 12
+    };
+
+    struct Category6
+    {
+        float airWeight0 = 0.0f, airRoot = 0.0f;
+    };
+
+    constexpr Category6 c6Types[5] = {
+        { 1.0f / 120, 0.075f }, { 1.0f / 120, 0.075f }, { 1.0f / 120, 0.075f }, // 0 to 2
+        { 1.0f / 120, 0.075f }, { 1.0f / 120, 0.075f },                         // 3, 4
+    };
+
+    struct Category7
+    {
+        float airBase = 0.0f, airWeight0 = 0.0f, airWeight1 = 0.0f;
+    };
+
+    constexpr Category7 c7Types[5] = {
+        { 0.252f, 7.0f / 450, 7.0f / 1500 }, // 0
+        { 0.084f, 7.0f / 450, 7.0f / 1500 }, // 1
+        { 0.168f, 7.0f / 450, 7.0f / 1500 }, // 2
+        { 0.42f, 7.0f / 450, 7.0f / 1500 },  // 3
+        { 0.336f, 7.0f / 450, 7.0f / 1500 }, // 4
+    };
+    // Switched off, the value of list 1 still counts.
+    constexpr Category7 c7Off = { 0, 0, 7.0f / 1500 };
+
+    /** The coefficients a module counts with: the off record while it is switched off, else its
+        type's record, or all 0 for a type the table does not know. */
+    template <typename Record, size_t N>
+    Record coefficientsOf (const Record (&table)[N], int type, bool on, Record off = {}) noexcept
+    {
+        if (! on)
+            return off;
+        if (type < 0 || type >= (int) N)
+            return {};
+        return table[type];
     }
 
     float drawable (float score) noexcept
@@ -310,17 +355,20 @@
     const int t1 = p (1, 1), t2 = p (2, 1), t5 = p (5, 1), t6 = p (6, 1), t7 = p (7, 1);
     const bool on1 = p (1, 0) == 1, on2 = p (2, 0) == 1, on5 = p (5, 0) == 1, on6 = p (6, 0) == 1,
                on7 = p (7, 0) == 1;
+    const auto c1 = coefficientsOf (c1Types, t1, on1);
+    const auto c2 = coefficientsOf (c2Types, t2, on2, c2Off);
+    const auto c5 = coefficientsOf (c5Types, t5, on5);
+    const auto c6 = coefficientsOf (c6Types, t6, on6);
+    const auto c7 = coefficientsOf (c7Types, t7, on7, c7Off);
 
     CharacterScores s;
 
     // DRIVE: the drive's gain as shown, on the amp's own slope and base.
     {
         const float x = L (2, t2, 0, p (2, 3));
-        // Types 0 to 28 get a slope of 0.01 and type 29 a slope of 0.03. With type 6 on and a gain
-        // of 20, the drive is 20 × 0.01 + 0.7 = 0.9. With the module off, only 0.01 × gain
-        // remains.
-        const float slope = t2 >= 0 && t2 <= 28 ? 0.01f : t2 == 29 ? 0.03f : 0.0f;
-        s.drive = on2 ? x * slope + coefficient (c2DriveBase, t2) : 0.01f * x;
+        // With type 6 on and a gain of 20, the drive is 20 × 0.01 + 0.7 = 0.9. With the module off,
+        // only 0.01 × gain remains.
+        s.drive = x * c2.driveSlope + c2.driveBase;
     }
 
     // SCOOP: bass and treble up, middle down, plus the amp's own scoop.
@@ -335,18 +383,11 @@
             bracket += (float) (18 - (int) y);
         if (lookUp (3, 2, 0, p (3, 4), y))
             bracket += (float) ((int) y + 18);
-        s.scoop = 0.00462963f * bracket + (on2 ? coefficient (c2ScoopAddend, t2) : 0.0f);
+        s.scoop = 0.00462963f * bracket + c2.scoopAddend;
     }
 
     // AIR: the reverb, the delay and the room a modulation adds.
     {
-        const bool known7 = t7 >= 0 && t7 < 5, known6 = t6 >= 0 && t6 < c6Types;
-        const float a7 = on7 ? coefficient (c7AirBase, t7) : 0.0f;
-        const float b7 = on7 && known7 ? c7AirWeight0 : 0.0f;
-        const float c7 = on7 ? (known7 ? c7AirWeight1 : 0.0f) : 7.0f / 1500.0f;
-        const float d6 = on6 && known6 ? c6AirWeight0 : 0.0f, e6 = on6 && known6 ? c6AirRoot : 0.0f;
-        const float d5 = on5 ? coefficient (c5AirWeight0, t5) : 0.0f, e5 = on5 ? coefficient (c5AirRoot, t5) : 0.0f;
-
         // u and v fall back to 0.01 when the lookup gives 0 or less, so the square roots below
         // always get a positive number.
         float u = L (6, t6, 1, p (6, 3));
@@ -357,26 +398,23 @@
             v = found;
 
         // The two root terms grow with the square root of the looked-up value: a category 6 value
-        // of 5000 gives e6 × 1.
-        s.air = a7 + b7 * L (7, t7, 0, p (7, 2)) + c7 * L (7, t7, 1, p (7, 3)) + d6 * L (6, t6, 0, p (6, 2))
-                + e6 * std::sqrt (u) / std::sqrt (5000.0f) + d5 * L (5, t5, 0, p (5, 2))
-                + e5 * std::sqrt (v) / std::sqrt (2000.0f);
+        // of 5000 gives c6.airRoot × 1.
+        s.air = c7.airBase + c7.airWeight0 * L (7, t7, 0, p (7, 2)) + c7.airWeight1 * L (7, t7, 1, p (7, 3))
+                + c6.airWeight0 * L (6, t6, 0, p (6, 2)) + c6.airRoot * std::sqrt (u) / std::sqrt (5000.0f)
+                + c5.airWeight0 * L (5, t5, 0, p (5, 2)) + c5.airRoot * std::sqrt (v) / std::sqrt (2000.0f);
         // A negative sum is raised to 0 here, and drawable below removes anything above 1.
         s.air = juce::jmax (0.0f, s.air);
     }
 
     // EFX: the effect pedal and the modulation.
     {
-        const float pw = on1 ? coefficient (c1EfxWeight, t1) : 0.0f;
-        const float qw = on5 ? coefficient (c5EfxWeight0, t5) : 0.0f;
-        const float rw = on5 ? coefficient (c5EfxWeight1, t5) : 0.0f;
-        // Looked up even with module 5 off; rw is 0 then, so the term adds nothing.
+        // Looked up even with module 5 off; c5.efxWeight1 is 0 then, so the term adds nothing.
         const float w = L (5, t5, 1, p (5, 3));
-        s.efx = pw * L (1, t1, 0, p (1, 2)) + qw * L (5, t5, 0, p (5, 2)) + rw * w;
+        s.efx = c1.efxWeight * L (1, t1, 0, p (1, 2)) + c5.efxWeight0 * L (5, t5, 0, p (5, 2)) + c5.efxWeight1 * w;
     }
 
     // COMP: the compressor's sense.
-    s.comp = (on1 ? coefficient (c1CompWeight, t1) : 0.0f) * L (1, t1, 0, p (1, 2));
+    s.comp = c1.compWeight * L (1, t1, 0, p (1, 2));
 
     // Every score leaves here within 0..1, which keeps each pentagon vertex between its centre
     // point and its outer point.
